In the shape parameter dialog, the only way to change a number is to type it, which is slow when a designer just wants to nudge an angle or a position. Turning the mouse wheel over a field should change its value: up when turned away from the user, down when turned back, and always within the field's range. One wheel step should count 1, or 100 where the range spans more than 1000. The field should show the new value at once. Wheel turns elsewhere while this dialog is open, or made before it opens, should have no effect.

The parameter dialog's step hook is syncFieldTexts, which only keeps the field texts in line with the stored values. Nothing in the dialog reads ui::input.wheelCount, so a wheel turn over a field changes nothing there. To move an angle from 90 to 93, the designer has to delete the text and type a new number. These values are usually adjusted by small amounts, and the wheel suits that well because the hovered field is already known to the registry.

The toolkit also offers a wheelHook, and that is the obvious alternative. It is meant for turns outside the item list, though, so a field lying over the list might never get its turn. I would also have to check that closing the panel puts that hook back. The step hook runs at every step before the views are served, and the dialog already replaces it without restoring it by hand. I therefore keep a single hook, stepParameterDialog, which first applies the wheel and then calls syncFieldTexts.

turnHoveredField takes the whole pending count and sets it to zero before it looks at what is hovered. If it consumed the count only over a field, turns made over the panel background could stay pending and then hit the next field the mouse enters as one jump. The consequence is that a turn elsewhere is dropped while this dialog is open. That fits a modal dialog, but it is a visible rule, so it belongs in the request. The same concern applies to turns made before the dialog opens, for example over the chooser that comes before it. A widget slot can be reused, so a hovered slot left over from the chooser might already count as a field on the first step. Clearing wheelCount just before the loop starts rules that out.

A fixed step of 1 works for angles but is useless for a coordinate that spans tens of thousands of units. Dividing the range by some constant would give odd step sizes that differ from field to field. Two sizes are easier to predict: 1 for a range of up to 1000, and 100 above that. Exact values in a wide range can still be typed.

The starting point is the stored f.value, not the text in the widget. With a range of 10 to 359, a half-typed 5 is already stored as 10, so one step up gives 11, which is a sensible result. An empty field likewise continues from the last stored value. syncFieldTexts skips the field under the mouse, so turnHoveredField has to set the caption itself. It does so even when the value is already at a limit, so that the text always matches what is stored after a turn.

The limits come from the configured parameter definitions and can be any 32-bit numbers. For that reason I compute both the width of the range and the target value in 64 bits, and narrow the result only after it has been limited to the minimum and maximum. Otherwise, a range close to the full 32 bits could overflow in the subtraction, and a value near the top could overflow in the addition.

Take a field with the range 10 to 359 and the value 90. Today three wheel steps away from the user leave it at 90; with the new hook it becomes 93 and the caption shows 93. From 358 the same turn stops at 359. For a field from -20000 to 20000 holding 0, the range is 40000, so one step towards the user gives -100 where it stays 0 today.

Tests should pin down those three results, together with the caption after each turn. They should also turn the wheel over a button, then move to a field and check that its value is unchanged, and leave a count pending before the dialog opens with the same expectation. A range of exactly 1000 should step by 1 and one of 1001 by 100. Wheel changes go straight into shapeFields, just as typed ones do, so I extend the comment at the top that describes this. Cancelling still makes editShapeFields return false, and its caller then stops.

@@ -23,8 +23,8 @@
 // Runs three modal panels that share one pattern: open the panel, add widgets, wait until a
 // button's callback stores an answer in dialogResult, then remove the widgets and close. The
 // callbacks take no arguments, so they find their widget through ui::registry.currentWidget and
-// turn its id into a row index by subtracting FIRST_DIALOG_ID. Typed values go straight into
-// shapeFields while the dialog is open, not when OK is pressed.
+// turn its id into a row index by subtracting FIRST_DIALOG_ID. Values typed or turned with the
+// wheel go straight into shapeFields while the dialog is open, not when OK is pressed.
 constexpr int WINDOW_MIDDLE = 256;
 constexpr int WINDOW_LAST_ROW = ui::WINDOW_HEIGHT - 1;
 constexpr int FIRST_DIALOG_ID = 260;
@@ -55,6 +55,9 @@
 constexpr int HINT_OFFSET = 20;
 constexpr int LABEL_COLOUR = 255, LABEL_FONT_HEIGHT = 16;
 constexpr const char* FIELD_WIDTH_TEMPLATE = "iooooooi";
+// A wheel step over a field changes its value by 1, or by WIDE_RANGE_STEP when the field's
+// range spans more than WIDE_RANGE.
+constexpr int WIDE_RANGE = 1000, WIDE_RANGE_STEP = 100;
 
 // The value panel.
 constexpr int VALUE_X = 330, VALUE_Y = 229, VALUE_WIDTH = 120, VALUE_HEIGHT = 55;
@@ -138,6 +141,35 @@
         if (strcmp(ui::registry.widgets[slot].caption, text) != 0)
             ui::setWidgetCaption(FIRST_DIALOG_ID + i, "", shapeFields[i].value);
     }
+}
+
+int wheelStepOf(const ShapeField& f) {
+    // In 64 bits, as the limits may lie further apart than an int32_t can hold.
+    int64_t range = static_cast<int64_t>(f.maximum) - f.minimum;
+    return range > WIDE_RANGE ? WIDE_RANGE_STEP : 1;
+}
+
+// The wheel over a field raises its value (turned away from the user) or lowers it,
+// within the field's range.
+void turnHoveredField() {
+    int32_t steps = ui::input.wheelCount;
+    if (steps == 0) return;
+    // Taken even when no field is hovered, or the turn would wait for the next field the
+    // mouse enters.
+    ui::input.wheelCount = 0;
+    int i = fieldOfWidget(ui::registry.hoveredWidget);
+    if (i < 0) return;
+    ShapeField& f = shapeFields[i];
+    int64_t target = f.value + static_cast<int64_t>(steps) * wheelStepOf(f);
+    f.value = static_cast<int32_t>(std::max<int64_t>(f.minimum, std::min<int64_t>(f.maximum, target)));
+    // syncFieldTexts leaves out the hovered field, so its text is set here.
+    ui::setWidgetCaption(FIRST_DIALOG_ID + i, "", f.value);
+}
+
+// The parameter dialog's work at every step of its modal loop.
+void stepParameterDialog() {
+    turnHoveredField();
+    syncFieldTexts();
 }
 
 void addFieldRow(int i, int left, int y) {
@@ -226,7 +258,9 @@
     drawShapePreview(bank, n, left + PREVIEW_X, top + PREVIEW_Y);
     for (int i = 0; i < shapeFieldCount; i++) addFieldRow(i, left, top + ROWS_Y + pitch * i);
     addDialogButtons(left, top);
-    ui::stepHooks.stepHook = syncFieldTexts;
+    // Wheel turns from before the dialog opened must not reach a field.
+    ui::input.wheelCount = 0;
+    ui::stepHooks.stepHook = stepParameterDialog;
     runUntilAnswered();
     removeDialogWidgets();
     ui::closePanel();
